The rewind beam has a sound for engaging and a sound for the beam itself, but none for letting go, so a rewind can only cut off abruptly. Please generate a short RewindBeamDisengage.wav that lets the beam die away, leaving the existing sounds as they are.

The list that BuildGameSounds returns has RewindBeam.wav and RewindBeamEngage.wav for the beam, and then goes straight on to the time explosions. The engaging sound is a half-second buffer with a sweep from 200 Hz up to 1200 Hz and a short burst of noise. Nothing in the set mirrors it, so when the player stops rewinding, the game has no recording to cover the moment the beam goes silent.

Playing the engaging sweep backwards in pitch would be the smallest answer, but it would not connect to the hum that has just been sounding. I prefer to start from that hum, with tones at 110, 165 and 220 Hz, and let it fade under a falling sweep. These tones and the waver of five cycles per second are meant to match the RewindBeam loop, so they should be checked against it. Tremolo multiplies the whole buffer, so I apply it before adding the sweep and the noise; that way the hum alone wavers and the glide stays smooth.

The game may stop the loop at any point in its cycle, so the new sound cannot rely on matching its phase. A 0.01-second attack avoids a hard start, and a 0.55-second release inside a 0.6-second note brings the hum to silence exactly at the end. The sweep takes 0.45 seconds and the noise 0.3, so both finish before the buffer does. The noise has its own fixed seed, which keeps every run identical.

Today a search of the result for "RewindBeamDisengage.wav" finds nothing; afterwards it finds about 13230 samples at 22050 Hz, scaled to a peak of 0.6. Halfway through its sweep, the glide passes about 490 Hz. Callers get one more entry, placed right after RewindBeamEngage.wav, so later entries move by one position, which is harmless to anyone who goes by name. A test should pin down that the name occurs once, that the samples are not all zero, that the last ones are close to zero, and that two builds agree. The game still has to play the new file, which is separate work.

@@ -123,6 +123,23 @@
     return out;
 }
 
+// The beam letting go: its wavering hum dies away under a falling sweep and a last breath
+// of noise.
+Samples RewindBeamDisengage()
+{
+    const double length = 0.6;
+    const Envelope fade = {0.01, 0.55};
+    Samples out = Silence(length);
+    AddTone(out, 0.0, length, 110.0, 0.3, Wave::Soft, fade);
+    AddTone(out, 0.0, length, 165.0, 0.15, Wave::Sine, fade);
+    AddTone(out, 0.0, length, 220.0, 0.1, Wave::Triangle, fade);
+    // Only the hum wavers, so the sweep and the noise come after the tremolo.
+    Tremolo(out, 5.0, 0.4);
+    AddSweep(out, 0.0, 0.45, 1200.0, 200.0, 0.35, 0.02);
+    AddNoise(out, 0.0, 0.3, 0.1, 0.6, 1e-3, 19u);
+    return out;
+}
+
 Samples TimeExplosion(double from, double to, double smoothing, u32 seed)
 {
     Samples out = Silence(1.3);
@@ -351,6 +368,7 @@
         {"BGMPauseLoop.wav", ToPcm(PauseLoop(), 0.5)},
         {"RewindBeam.wav", ToPcm(RewindBeam(), 0.6)},
         {"RewindBeamEngage.wav", ToPcm(RewindBeamEngage(), 0.7)},
+        {"RewindBeamDisengage.wav", ToPcm(RewindBeamDisengage(), 0.6)},
         {"TimeExplosion1.wav", ToPcm(TimeExplosion(300.0, 60.0, 0.85, 11u), 0.9)},
         {"TimeExplosion2.wav", ToPcm(TimeExplosion(900.0, 100.0, 0.7, 13u), 0.9)},
         {"TimeOrb.wav", ToPcm(Shimmer(880.0, 1320.0, 3.0, 2.0), 0.5)},
